The ciphertext checks in the OpenSSL interop tests claim more than they verify. The test for OpenSSL-generated keys says such a key decrypts here, but it only signs. The many-message test adds x2 and y2 zero bytes into one count, so one coordinate can go unexercised. A ciphertext whose shared point cannot be computed is silently counted as having none. With a small VEL_SM2_INTEROP_MESSAGES the test can also fail by chance. Make these checks hold what they claim, running extra messages where needed, because these coordinates are the known weak spot.

The many-message test exists to show that ciphertexts work in both directions even when the shared point has a coordinate with a leading zero byte. Its own comment says that such coordinates broke libgcrypt's scheme. The round trips themselves are asserted properly. What is weak is the evidence that the interesting coordinates really occurred, and that evidence comes from leading_zero_coordinates and the two counters it feeds.

The first problem is the sum. leading_zero_coordinates returns one for a zero first byte of x2, plus one for a zero first byte of y2, and the test only checks that the total for each direction is above zero. If eleven messages have a zero byte at the front of x2 and none has one at the front of y2, ours_zero is 11 and the check passes. The claim about y2 is then untested, and nothing in the result says so.

The second problem is how the helper treats failure. When VEL_GMSSL_d2i_ECCCIPHERBLOB returns a nonzero code, the helper returns 0, which is also its answer for an ordinary point without zero bytes. A result from point_multiply that is not 64 bytes long is likewise counted as 0. A DER parsing defect that affects only some ciphertexts would therefore lower the count a little, and the test would stay green.

The third problem is the fixed message count. VEL_SM2_INTEROP_MESSAGES is overridable, and its default is 3000. A coordinate starts with a zero byte about once in 256 points. With the default, one direction sees roughly 23 such coordinates, so the check is safe. With the macro set to 100 there are 200 coordinates per direction, and the chance that none starts with zero is about 46 percent. The test can then fail although both implementations are correct.

The key test has a simpler gap. Its comment says that an OpenSSL-generated key signs and decrypts here, but the loop body checks the public key, signs a random e and lets OpenSSL verify the signature. No ciphertext appears in it. The many-message test does decrypt with a key from evp_generate, but with a single key for the whole run. The twenty keys made here are the natural place to vary the key, so I add the missing decryption there and also send a ciphertext the other way.

For the counters I keep x2 and y2 apart in a small struct, LeadingZeros, with one instance per direction. I could instead return a pair from the helper and add it up in the test, but the helper also needs to report fatal failures. The gtest ASSERT macros need a void function, so passing the counters by reference suits both needs. The struct also answers whether both coordinates have been seen, which the loop condition uses.

A fatal failure in a helper only leaves the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. I add the message index there, and the helper prints the ciphertext in hex, so a parse failure can be reproduced from the output. The plaintext comparison for OpenSSL's ciphertexts gets the same index, since at present it reports only the two byte strings. Exceptions would also stop the test, but these tests report through gtest assertions and I see no reason to differ.

Separating the coordinates makes the random element matter more. At 3000 messages, one given coordinate in one direction has about an 8 in a million chance of never starting with zero, and there are four such counts. That is small, but I do not want a stricter check to bring a new source of chance failures. Simply raising the default would make every run slower and would not help a build that sets the macro low.

So the loop still runs at least VEL_SM2_INTEROP_MESSAGES messages, and it goes on only while some coordinate is missing in some direction. The extension is bounded by kMaxInteropMessages, which is 8192 above the configured count. Missing one coordinate over 8192 messages has a probability of about e to the minus 32, so reaching the bound means that something is wrong. Without a bound, an encryption that never produced such a point would hang the test instead of failing it.

Take a shared point whose x2 begins with 00 and whose y2 begins with 5a. The present helper returns 1, and the test cannot tell which coordinate it was. The new one raises zeros.x by one and leaves zeros.y alone. With the macro at 100 and no zero byte in y2 by message 100, the present loop ends there, and its result depends on the total. The new loop continues, and it stops as soon as all four counts are positive or at 8292 messages.

In the key test I keep the messages between 1 and 58 bytes, which lies inside the 1 to 64 byte range the many-message test already uses. The aim is to vary the key, not to probe length limits. VEL_GMSSL_SM2Decrypt must return 0 and give back the message, and evp_decrypt must recover what sm2_encrypt produced for the raw public key. I do not assert the length written back by the decryption, because the comparison of the full plaintext buffer already covers the content.

The two recorded properties keep their names and their meaning as totals per direction, in case something reads them from the test report. I add one property for the number of messages actually run, because that number is no longer fixed. The final expectations name each coordinate and direction separately. A missing case then shows directly whether x2 or y2 was absent, and over how many messages. The signature, SM3 and SM4 checks have no part in this, so I leave them alone.

@@ -22,6 +22,10 @@
 #ifndef VEL_SM2_INTEROP_MESSAGES
 #define VEL_SM2_INTEROP_MESSAGES 3000
 #endif
+
+// The ciphertext test goes past VEL_SM2_INTEROP_MESSAGES while a coordinate with a leading zero byte
+// is still missing, but no further than this. One coordinate has such a byte once in 256 messages.
+constexpr int kMaxInteropMessages = VEL_SM2_INTEROP_MESSAGES + 8192;
 
 const std::string kId = "1234567812345678";
 
@@ -70,7 +74,8 @@
 }
 
 TEST(OpensslInterop, KeysFromOpensslWorkHereAndBack) {
-  // An OpenSSL-generated key, its raw forms taken from OpenSSL, signs and decrypts here.
+  // An OpenSSL-generated key, its raw forms taken from OpenSSL, signs and decrypts here; OpenSSL
+  // verifies the signature and decrypts what is encrypted here to the raw public key.
   for (int i = 0; i < 20; ++i) {
     KeyPair k;
     const EvpKey key = evp_generate(k.pri, k.pub);
@@ -79,34 +84,57 @@
     const Bytes e = random_bytes(32);
     const Bytes sig = sm2_sign(k.pri, e);
     EXPECT_TRUE(evp_verify_e(key.get(), e, sig));
+
+    const Bytes msg = random_bytes(1 + static_cast<std::size_t>(i) * 3);
+    const Bytes theirs = evp_encrypt(key.get(), msg);
+    ASSERT_FALSE(theirs.empty());
+    Bytes plain(msg.size());
+    uint32_t len = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(VEL_GMSSL_SM2Decrypt(k.pri.data(), theirs.data(), static_cast<uint32_t>(theirs.size()), plain.data(), &len), 0)
+        << "key " << i << ": " << to_hex(theirs);
+    EXPECT_EQ(plain, msg) << "key " << i;
+    const Bytes der = sm2_encrypt(k.pub, msg);
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(evp_decrypt(key.get(), der), msg) << "key " << i << ": " << to_hex(der);
   }
 }
 
-// Counts how many of the shared points x2, y2 = d * C1 of `der` start with a zero byte.
-int leading_zero_coordinates(const Bytes &pri, const Bytes &der) {
+// How many shared points had a leading zero byte in x2 and in y2, counted apart.
+struct LeadingZeros {
+  int x = 0;
+  int y = 0;
+  bool both() const { return x > 0 && y > 0; }
+};
+
+// Adds the shared point x2, y2 = d * C1 of `der` to `zeros`. A ciphertext that does not parse or gives
+// no shared point is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void count_leading_zeros(const Bytes &pri, const Bytes &der, LeadingZeros &zeros) {
   ECCCIPHERBLOB *blob = nullptr;
   uint32_t len = 0;
-  if (VEL_GMSSL_d2i_ECCCIPHERBLOB(&blob, &len, der.data(), static_cast<int32_t>(der.size())) != 0) return 0;
+  ASSERT_EQ(VEL_GMSSL_d2i_ECCCIPHERBLOB(&blob, &len, der.data(), static_cast<int32_t>(der.size())), 0) << to_hex(der);
   SdkPtr<ECCCIPHERBLOB> owned(blob);
   Bytes c1(64);
   std::memcpy(c1.data(), blob->XCoordinate + 32, 32);
   std::memcpy(c1.data() + 32, blob->YCoordinate + 32, 32);
   const Bytes shared = point_multiply(pri, c1);
-  return (shared.size() == 64 && shared[0] == 0 ? 1 : 0) + (shared.size() == 64 && shared[32] == 0 ? 1 : 0);
+  ASSERT_EQ(shared.size(), 64u) << to_hex(der);
+  if (shared[0] == 0) ++zeros.x;
+  if (shared[32] == 0) ++zeros.y;
 }
 
 TEST(OpensslInterop, CiphertextsBothWaysOverManyMessages) {
   KeyPair k;
   const EvpKey key = evp_generate(k.pri, k.pub);
   ASSERT_TRUE(key);
-  int ours_zero = 0, theirs_zero = 0;
-  for (int i = 0; i < VEL_SM2_INTEROP_MESSAGES; ++i) {
+  LeadingZeros ours_zero, theirs_zero;
+  int i = 0;
+  for (; i < VEL_SM2_INTEROP_MESSAGES || (i < kMaxInteropMessages && !(ours_zero.both() && theirs_zero.both())); ++i) {
     const Bytes msg = random_bytes(1 + static_cast<std::size_t>(i % 64));
     // Ours to OpenSSL.
     const Bytes der = sm2_encrypt(k.pub, msg);
     ASSERT_FALSE(der.empty());
     ASSERT_EQ(evp_decrypt(key.get(), der), msg) << "message " << i << ": " << to_hex(der);
-    ours_zero += leading_zero_coordinates(k.pri, der);
+    ASSERT_NO_FATAL_FAILURE(count_leading_zeros(k.pri, der, ours_zero)) << "message " << i;
     // OpenSSL to ours.
     const Bytes theirs = evp_encrypt(key.get(), msg);
     ASSERT_FALSE(theirs.empty());
@@ -114,14 +142,17 @@
     uint32_t len = static_cast<uint32_t>(plain.size());
     ASSERT_EQ(VEL_GMSSL_SM2Decrypt(k.pri.data(), theirs.data(), static_cast<uint32_t>(theirs.size()), plain.data(), &len), 0)
         << "message " << i << ": " << to_hex(theirs);
-    ASSERT_EQ(plain, msg);
-    theirs_zero += leading_zero_coordinates(k.pri, theirs);
+    ASSERT_EQ(plain, msg) << "message " << i;
+    ASSERT_NO_FATAL_FAILURE(count_leading_zeros(k.pri, theirs, theirs_zero)) << "message " << i;
   }
-  // The coordinates that broke libgcrypt's own scheme did occur in both directions.
-  RecordProperty("ours_leading_zero_coordinates", ours_zero);
-  RecordProperty("theirs_leading_zero_coordinates", theirs_zero);
-  EXPECT_GT(ours_zero, 0);
-  EXPECT_GT(theirs_zero, 0);
+  // The coordinates that broke libgcrypt's own scheme did occur in both directions, x2 and y2 each.
+  RecordProperty("interop_messages", i);
+  RecordProperty("ours_leading_zero_coordinates", ours_zero.x + ours_zero.y);
+  RecordProperty("theirs_leading_zero_coordinates", theirs_zero.x + theirs_zero.y);
+  EXPECT_GT(ours_zero.x, 0) << "no x2 with a leading zero byte in " << i << " messages";
+  EXPECT_GT(ours_zero.y, 0) << "no y2 with a leading zero byte in " << i << " messages";
+  EXPECT_GT(theirs_zero.x, 0) << "no x2 with a leading zero byte in " << i << " messages";
+  EXPECT_GT(theirs_zero.y, 0) << "no y2 with a leading zero byte in " << i << " messages";
 }
 
 TEST(OpensslInterop, Sm3AndSm4MatchOpenssl) {
